On a case-sensitive Linux file system, a library folder whose file is named, say, DrkEncLib.dll is refused as holding no usable Windows library, although Wine ignores case when it opens files. Such a folder should be accepted whatever the case of the file name. An exactly named DRKENCLIB.DLL should still come first, and a folder without the library should be refused with the same message as today.

Start builds the library path by joining the folder with the literal name DRKENCLIB.DLL and passes that path to PeMachineOfFile. On a typical Linux file system the lookup is case-sensitive, so a copy stored as DrkEncLib.dll or drkenclib.dll is not found under that path. PeMachineOfFile then most likely returns Unknown, and Start calls Refuse. Windows does not care about the spelling, and Wine reproduces that behaviour, so the helper could probably load the file without trouble. The only thing that stops it is our own check before Wine is even chosen.

Take a folder /srv/lib that holds an x86 library named DrkEncLib.dll. Today library is /srv/lib/DRKENCLIB.DLL, machine is Unknown, and the user reads "/srv/lib/DRKENCLIB.DLL is not a Windows library for x86 or x86-64.", which is misleading because a good library is in that folder. With the lookup in place, library becomes /srv/lib/DrkEncLib.dll, machine is X86, and Start goes past the Unknown check. For an empty folder /srv/empty both versions give the path /srv/empty/DRKENCLIB.DLL and the same refusal text, because FindLibrary falls back to the exact path when nothing matches.

I put the lookup into a small function next to FindProgram, since it is the same sort of task: turn a wanted name into a path that exists. It tries the exact name first, so a folder that works today resolves to the same path and needs no directory listing. Otherwise it calls QDir::entryList with the name as a filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so I need no comparison loop of my own. Trying a fixed second spelling such as all lower case would be shorter, but it would miss mixed-case names. Renaming or linking the file is no option, because the folder belongs to the user and may be read-only.

A folder could hold two files whose names differ from the exact one and from each other only in case. Sorting with QDir::Name makes our pick repeatable, but Wine may open the other file, and I accept that for so unusual a folder. QDir::Files keeps out a subfolder that happens to carry the name. Refusals that use library now show the name as it stands on disk, which helps whoever looks for the file. The helper itself should need no change, provided it loads the library by name from its current folder; that still has to be checked against its source. Whatever code picks the library folder may also test for the exact name, and that is worth checking too.

A test should put a small x86 PE header into a file named drkenclib.dll and expect that LastProblem does not say it is not a Windows library. A second case should hold both DRKENCLIB.DLL and a lower-case file that is not a PE image, and expect the exact name to be used. A third should pin the unchanged refusal for an empty folder. The first two need a case-sensitive file system to mean anything.

@@ -38,6 +38,21 @@
     return QFileInfo(debianPath).isExecutable() ? debianPath : QString();
 }
 
+// The path of the library in its folder, whatever the case of its name: Wine opens files without
+// regard to case, but a Linux file system mostly tells "DrkEncLib.dll" from "DRKENCLIB.DLL". The
+// exact name comes first. When no file fits, the exact path is returned all the same, so that the
+// caller can name the file it missed.
+QString FindLibrary(const QString& libraryFolder) {
+    const QString name = QStringLiteral("DRKENCLIB.DLL");
+    const QDir folder(libraryFolder);
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    // Name filters ignore case as long as QDir::CaseSensitive is not given; sorting makes the
+    // choice the same each time when several names fit.
+    const QStringList names = folder.entryList({name}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? exact : folder.filePath(names.first());
+}
+
 } // namespace
 
 WinePrintFileDecrypter::WinePrintFileDecrypter(WineDecrypterSettings settings)
@@ -65,7 +80,7 @@
 // helper for an x86 library, the 64-bit pair otherwise.
 bool WinePrintFileDecrypter::Start(const QString& libraryFolder) {
     Stop();
-    const QString library = QDir(libraryFolder).filePath(QStringLiteral("DRKENCLIB.DLL"));
+    const QString library = FindLibrary(libraryFolder);
     const PeMachine machine = PeMachineOfFile(library);
     if (machine == PeMachine::Unknown) {
         Refuse(library + " is not a Windows library for x86 or x86-64.");
